Building a script image reports only one mistake per run. KitParseScriptSource gives up at the first bad line, and a bad "@script" line or unencodable text hides command mistakes further up, so an author with five typos has to build five times. The error should list the faulty lines of the whole source in line order, one message per line. After a bad command, checking should pick up at the next command that begins a line. Text before the first "@script" line counts once. A source with a single mistake should keep today's message, and valid sources should produce the same scripts.

KitParseScriptSource works in two passes, and both stop at the first problem. The first pass goes through the source lines and returns false as soon as it meets a malformed "@script" line, a number that does not rise, text before the first directive, or a line without a CP932 form. The second pass calls CheckScriptText for each script and returns at the first command that is refused. The caller therefore gets one sentence in error, however many mistakes the source holds.

The order of the two passes makes this worse. A command may run over several lines, so commands can only be checked once the text is complete, and a bad directive near the end hides a broken command near the top. The author repairs the lower line, builds again, and only then hears about the upper one.

Take the source "@script 0", "%Show(1", "%Hide();", "@script x", "%Wait(#);" on five lines. Today error is `line 4: "@script" needs a number` and nothing else. After the change it should hold three lines: line 3 with "a '%' inside a command", line 4 with the directive message, and line 5 with "a '#' inside a command".

To get there I need a place to collect faults instead of a single string. I choose a std::map from line number to message. It gives line order without a sorting step, which matters because command faults are found after directive faults. Its emplace also keeps the first message for a line and ignores later ones, which suits me: a second message about the same line is often just an after-effect of the first.

The harder question is where to continue after a broken command. Going on at the very next byte would produce noise. With `%A("50% off");` the present check says "a '%' inside a command", and a scan that restarted at that '%' would add a complaint that it starts no command. I resume instead at the next '%' that stands first on its line, blanks aside. No valid command may contain a '%', so one at the start of a line is almost certainly meant to open a command.

That rule also handles a forgotten ending well. In the five-line example the fault for "%Show(1" is placed on the '%' of "%Hide();". That '%' begins its line, so reading resumes exactly there, "%Hide();" is found sound, and no further message appears. The price is that a command which follows a broken one, but does not begin a line, goes unchecked until the first mistake is repaired. I accept that, since guessing where a broken command ends is what causes misleading messages.

To resume, the loop needs to know where the check stopped. Refuse currently writes the finished text into error and returns false, so the offset is lost. I split the work: one function checks a single command and returns an offset together with a fault or a null pointer, and CheckScriptText becomes the loop that records faults and picks the next starting point. The alternative is to give CheckScriptText a start position and call it repeatedly, but then one function would both walk the text and judge a command, and it is already deeply nested. The conditions, their order, the limits and the wording all stay as they are, so the first fault of a command is the same one as today.

The loop must always advance. A fault is either at the command's own '%' or behind it, so I search from the larger of the fault offset and the byte after the '%'. In the first case that skips the bad '%', and in the second it can still land on a '%' that was the fault itself.

Directive faults need care, because the text below a refused directive should still be checked. At present the scripts live in a vector indexed by number, and a malformed line has no number. I let the vector hold one element for each "@script" line in source order, with the number stored inside. A refused directive then opens an element like any other. The empty scripts for skipped numbers are created when the output is filled, by resizing it to the script's number before its text is appended.

For numbers that do not rise, I let the refused number become the current one. With scripts 5, 2, 3 only the 2 is reported, because 3 does follow 2. If 5 stayed current, every script after a single typo such as 50 for 5 would be blamed until the numbers passed 50.

Text before the first directive is reported once, at its first non-blank line. A file whose opening "@script" line was forgotten would otherwise get a message for each line up to the next directive, all with one cause. Before the first directive no other kind of fault can arise, so an empty fault map is enough to tell whether the message has been given.

A line that has no CP932 form cannot simply be left out of the script. If it holds the closing quote or the ';' of a command, the check would then blame neighbouring lines that are fine. platform/codec.h also offers Utf8ToCp932, which puts '?' where bytes do not convert, so I record the fault and add that form instead. A '?' is none of the marks that the check looks for. If several bytes of one character each become '?', a string could probably pass the 199-byte limit, but that message would usually fall on the line already marked.

The output vector should behave as it does now on failure. Today a fault in the first pass returns before scripts is cleared, and a command fault leaves the scripts before the refused one in it. Making the clear, the resize and the append depend on the fault map being empty preserves both cases. It also means that replaced '?' text never reaches a caller.

The visible difference is that error may now contain line breaks. The messages are joined without a trailing break, so one mistake gives exactly the text it gives today. KitBuildScriptImage and KitWriteScriptImageFile pass the string on, and the command-line tool hands in an error of its own, while the demo hands in a pointer it already holds. They probably just print it, but it is worth checking that a message of several lines reads well there. A source in the wrong encoding may produce a long list, which is at least an honest picture of it.

Tests should pin down the five-line example with its full text, the sequence 5, 2, 3 with its single message, and two lines of leading text that give one message. A line without a CP932 form in the middle of a command should leave its neighbours unblamed, and `%A("50% off");` should yield exactly one message. I would also keep a valid source with skipped numbers, to confirm that the gaps still come out as empty scripts.

@@ -4,13 +4,15 @@
  * then lays out index and text and scrambles them. Dumping unscrambles first, cuts the text by the
  * index and writes the source form. A script's number is its position in the vector in both
  * directions, which is why gaps are kept as empty scripts. Each step reports its failure through
- * error, and the steps after it do not run.
+ * error, and the steps after it do not run. Only the reading of a source goes on after a fault, so
+ * that error can list the faulty lines of the whole source.
  */
 #include "tools/kit/script_image.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "archive/formats.h"
@@ -59,6 +61,7 @@
 
 // One script's CP932 text with the source line of each byte range.
 struct SourceScript {
+    size_t number = 0; // from its "@script" line; stays 0 when that line is malformed
     // Both lists below get one entry for each line added to the text, so they stay equally long
     // and the starts rise, as the binary search in LineOf needs.
     std::string text;
@@ -72,10 +75,21 @@
     return index == 0 ? 0 : script.lineNumbers[index - 1];
 }
 
-bool Refuse(const SourceScript& script, size_t offset, const char* what, std::string* error) {
-    *error = "line " + std::to_string(LineOf(script, offset)) + ": " + what;
-    // The constant false lets a check report and leave in one return statement.
-    return false;
+// What is wrong with a source, by line number. A line keeps the first fault recorded for it, so
+// the after-effects of a mistake on its own line are not reported.
+using Faults = std::map<int, std::string>;
+
+// The faults in line order, each as "line N: what", with line breaks between them only. A single
+// fault therefore gives a single line.
+std::string FaultText(const Faults& faults) {
+    std::string text;
+    for (const auto& [line, what] : faults) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += "line " + std::to_string(line) + ": " + what;
+    }
+    return text;
 }
 
 bool IsNameByte(unsigned char c) {
@@ -84,92 +98,115 @@
     return c > ' ' && c != '%' && c != '#' && c != ';' && c != '"' && c != ')' && c != ',';
 }
 
-// Reads the text the way the interpreter does and refuses where it would read otherwise.
-bool CheckScriptText(const SourceScript& script, std::string* error) {
+// The outcome for one command. When it is sound, `fault` is null and `offset` lies behind its ';'.
+// Otherwise `offset` is the byte to blame, which is never before the command's '%'.
+struct CommandCheck {
+    size_t offset;
+    const char* fault;
+};
+
+// Reads the command whose '%' is at `start` the way the interpreter does and stops where it would
+// read otherwise.
+CommandCheck CheckCommand(const std::string& s, size_t start) {
+    size_t n = s.size();
+    size_t j = start + 1;
+    while (j < n && s[j] != '(') {
+        if (!IsNameByte(static_cast<unsigned char>(s[j]))) {
+            return {start, "a '%' that starts no command \"%Name(...);\""};
+        }
+        ++j;
+    }
+    if (j == n) {
+        return {start, "a command without '('"};
+    }
+    if (j - start - 1 > NAME_LIMIT) {
+        return {start, "a command name over 63 bytes"};
+    }
+    int slot = 0;
+    int strings = 0;
+    size_t k = j + 1;
+    while (k < n && s[k] != ';') {
+        char c = s[k];
+        if (c == '%') {
+            return {k, "a '%' inside a command"};
+        }
+        if (c == '#') {
+            return {k, "a '#' inside a command"};
+        }
+        // Only a digit that would land past the last slot is refused, not the separator before it.
+        // A ',' and a '-' each move on by one slot, so in "1,-2" the 1 falls in slot 0 and the 2
+        // in slot 2, and a minus sign uses up part of the limit of 10.
+        if (c >= '0' && c <= '9' && slot >= INT_LIMIT) {
+            return {k, "more than 10 integer arguments"};
+        }
+        if (c == ',' || c == '-') {
+            ++slot;
+        } else if (c == '"') {
+            // A string is taken whole up to its next quote, so a ';' inside it does not end the
+            // command.
+            size_t close = s.find('"', k + 1);
+            if (close == std::string::npos) {
+                return {k, "a string without its closing quote"};
+            }
+            if (strings >= STRING_LIMIT) {
+                return {k, "more than 6 string arguments"};
+            }
+            if (close - k - 1 > STRING_BYTES_LIMIT) {
+                return {k, "a string over 199 bytes"};
+            }
+            size_t mark = s.find_first_of("%#", k + 1);
+            if (mark < close) {
+                return {mark, s[mark] == '%' ? "a '%' inside a command"
+                                             : "a '#' inside a command"};
+            }
+            if (close + 1 >= n || (s[close + 1] != ',' && s[close + 1] != ')')) {
+                return {close, "a closing quote not followed by ',' or ')'"};
+            }
+            ++strings;
+            // Steps over the quote and the ',' or ')' after it, so the comma behind a string does
+            // not advance the integer slot: in "x",7 the 7 is still in slot 0. The test above
+            // ensures that k is at most n here.
+            k = close + 2;
+            continue;
+        }
+        ++k;
+    }
+    if (k >= n) {
+        return {start, "a command without ';'"};
+    }
+    return {k + 1, nullptr};
+}
+
+// The first '%' at or after `from` with nothing but blanks before it on its line, or the size of
+// the text when there is none. `from` must be above 0.
+size_t NextCommandLine(const std::string& s, size_t from) {
+    for (size_t at = s.find('%', from); at != std::string::npos; at = s.find('%', at + 1)) {
+        size_t before = s.find_last_not_of(" \t", at - 1);
+        if (before == std::string::npos || s[before] == '\n') {
+            return at;
+        }
+    }
+    return s.size();
+}
+
+// Records the first fault of each command it reads. After a fault the end of the command is not
+// known, so reading goes on at the next command that begins a line.
+void CheckScriptText(const SourceScript& script, Faults* faults) {
     const std::string& s = script.text;
-    size_t n = s.size();
-    size_t i = 0;
     // Scanning byte by byte works on CP932 because the second byte of a two-byte character is 0x40
     // or higher, while '%', '#', '"', ';', '(' and ',' all lie below that. No half of a character
     // can be taken for one of these marks.
-    while (i < n) {
-        if (s[i] != '%') {
-            ++i;
+    size_t i = s.find('%');
+    while (i < s.size()) {
+        CommandCheck command = CheckCommand(s, i);
+        if (command.fault == nullptr) {
+            i = s.find('%', command.offset);
             continue;
         }
-        size_t start = i;
-        size_t j = i + 1;
-        while (j < n && s[j] != '(') {
-            if (!IsNameByte(static_cast<unsigned char>(s[j]))) {
-                return Refuse(script, start, "a '%' that starts no command \"%Name(...);\"", error);
-            }
-            ++j;
-        }
-        if (j == n) {
-            return Refuse(script, start, "a command without '('", error);
-        }
-        if (j - start - 1 > NAME_LIMIT) {
-            return Refuse(script, start, "a command name over 63 bytes", error);
-        }
-        int slot = 0;
-        int strings = 0;
-        size_t k = j + 1;
-        while (k < n && s[k] != ';') {
-            char c = s[k];
-            if (c == '%') {
-                return Refuse(script, k, "a '%' inside a command", error);
-            }
-            if (c == '#') {
-                return Refuse(script, k, "a '#' inside a command", error);
-            }
-            // Only a digit that would land past the last slot is refused, not the separator before
-            // it. A ',' and a '-' each move on by one slot, so in "1,-2" the 1 falls in slot 0 and
-            // the 2 in slot 2, and a minus sign uses up part of the limit of 10.
-            if (c >= '0' && c <= '9' && slot >= INT_LIMIT) {
-                return Refuse(script, k, "more than 10 integer arguments", error);
-            }
-            if (c == ',' || c == '-') {
-                ++slot;
-            } else if (c == '"') {
-                // A string is taken whole up to its next quote, so a ';' inside it does not end
-                // the command.
-                size_t close = s.find('"', k + 1);
-                if (close == std::string::npos) {
-                    return Refuse(script, k, "a string without its closing quote", error);
-                }
-                if (strings >= STRING_LIMIT) {
-                    return Refuse(script, k, "more than 6 string arguments", error);
-                }
-                if (close - k - 1 > STRING_BYTES_LIMIT) {
-                    return Refuse(script, k, "a string over 199 bytes", error);
-                }
-                for (size_t m = k + 1; m < close; ++m) {
-                    if (s[m] == '%' || s[m] == '#') {
-                        return Refuse(script, m,
-                                      s[m] == '%' ? "a '%' inside a command"
-                                                  : "a '#' inside a command",
-                                      error);
-                    }
-                }
-                if (close + 1 >= n || (s[close + 1] != ',' && s[close + 1] != ')')) {
-                    return Refuse(script, close, "a closing quote not followed by ',' or ')'",
-                                  error);
-                }
-                ++strings;
-                // Steps over the quote and the ',' or ')' after it, so the comma behind a string
-                // does not advance the integer slot: in "x",7 the 7 is still in slot 0. The test
-                // above ensures that k is at most n here.
-                k = close + 2;
-                continue;
-            }
-            ++k;
-        }
-        if (k >= n) {
-            return Refuse(script, start, "a command without ';'", error);
-        }
-        i = k + 1;
-    }
-    return true;
+        faults->emplace(LineOf(script, command.offset), command.fault);
+        // A '%' found inside the command may itself begin the next one, but the '%' at i is done.
+        i = NextCommandLine(s, std::max(command.offset, i + 1));
+    }
 }
 
 // "@script N": true with N when the line is a script line; *bad when it starts like one
@@ -270,7 +307,8 @@
 
 bool KitParseScriptSource(std::string_view utf8, std::vector<std::string>* scripts,
                           std::string* error) {
-    std::vector<SourceScript> sources;
+    std::vector<SourceScript> sources; // one for each "@script" line, in source order
+    Faults faults;
     long current = -1;
     int lineNumber = 0;
     size_t at = 0;
@@ -288,52 +326,64 @@
         long number = 0;
         bool bad = false;
         if (ScriptDirective(line, &number, &bad)) {
+            // A refused line opens a script as well, so that the text below it is still checked.
+            SourceScript& opened = sources.emplace_back();
             if (bad) {
-                *error = "line " + std::to_string(lineNumber) + ": \"@script\" needs a number";
-                return false;
+                faults.emplace(lineNumber, "\"@script\" needs a number");
+                continue;
             }
             // Starting from -1 lets script 0 come first. Equal numbers are refused too, so a
             // script cannot be opened twice.
             if (number <= current) {
-                *error = "line " + std::to_string(lineNumber) + ": script " +
-                         std::to_string(number) + " does not follow script " +
-                         std::to_string(current);
-                return false;
-            }
-            // Growing to number + 1 creates the skipped scripts as empty ones: "@script 3" after
-            // script 0 adds 1, 2 and 3. The growth may move the elements, so the reference to the
-            // current script is taken anew for each line.
-            sources.resize(static_cast<size_t>(number) + 1);
+                faults.emplace(lineNumber, "script " + std::to_string(number) +
+                                               " does not follow script " +
+                                               std::to_string(current));
+            }
+            // A refused number counts for the next comparison too: of 5, 2, 3 only the 2 is
+            // reported.
+            opened.number = static_cast<size_t>(number);
             current = number;
             continue;
         }
-        if (current < 0) {
-            if (line.find_first_not_of(" \t\r\n") != std::string::npos) {
-                *error = "line " + std::to_string(lineNumber) +
-                         ": text before the first \"@script\" line";
-                return false;
+        if (sources.empty()) {
+            // No other fault can arise before the first "@script" line, so the test for an empty
+            // map reports such text once, at its first line.
+            if (faults.empty() && line.find_first_not_of(" \t\r\n") != std::string::npos) {
+                faults.emplace(lineNumber, "text before the first \"@script\" line");
             }
             continue;
         }
         std::string encoded;
         if (!Utf8ToCp932Strict(line, &encoded)) {
-            *error = "line " + std::to_string(lineNumber) + ": text that has no CP932 form";
-            return false;
-        }
-        SourceScript& script = sources[static_cast<size_t>(current)];
+            faults.emplace(lineNumber, "text that has no CP932 form");
+            // With '?' for what does not convert, the line keeps its quotes and its ';', so a
+            // command that runs over it is not refused for their absence.
+            encoded = Utf8ToCp932(line);
+        }
+        SourceScript& script = sources.back();
         script.lineStarts.push_back(script.text.size());
         script.lineNumbers.push_back(lineNumber);
         script.text += encoded;
     }
-    scripts->clear();
     // Commands are checked only once the whole source is read, since a command may run over
-    // several lines. Errors in directives or encoding are therefore reported before command errors
-    // further up. The scripts before a refused one remain in the output.
+    // several lines. The output is left alone when a line was refused above; when only a command
+    // is refused, the scripts before it remain in the output.
+    if (faults.empty()) {
+        scripts->clear();
+    }
     for (const SourceScript& script : sources) {
-        if (!CheckScriptText(script, error)) {
-            return false;
-        }
-        scripts->push_back(script.text);
+        if (faults.empty()) {
+            // Creates the skipped scripts as empty ones: "@script 3" after script 0 adds 1 and 2.
+            scripts->resize(script.number);
+        }
+        CheckScriptText(script, &faults);
+        if (faults.empty()) {
+            scripts->push_back(script.text);
+        }
+    }
+    if (!faults.empty()) {
+        *error = FaultText(faults);
+        return false;
     }
     return true;
 }
